Reading the pointer through the overlay surfaces gives up too early on compositors that choose the surface under the pointer from the last frame they painted. After the surfaces are handled, the compositor is asked once to look and gets 10 ms, which is less than one frame at 60 Hz, so the read can end without a place although its deadline is far off. The read should still find the pointer when a surface only becomes eligible once painted, also when outputs paint at different times. It may take some tens of milliseconds longer without an answer, but must respect the deadline and not hang on an output that never paints.

When no `enter` event has arrived by itself, the present code calls `connection_.synchronize`, then `lookAgain_()` once, and then waits for `isEntered` for at most `silence`, which is 10 ms. After that the read is over, whatever is left of `deadline`. The design assumes that a compositor which has handled all requests can also find the new surfaces under the pointer.

That assumption is weaker than it looks. Handling a `wl_surface_commit` and painting the result are two separate steps, and a compositor is free to decide pointer focus from the scene it painted last. For such a compositor the single look comes too early: the surface is committed, but it is in no frame yet. At 60 Hz the next frame can be almost 17 ms away, so the 10 ms can run out before the surface is eligible at all.

The simplest remedy would be a larger `silence`. I don't want that, because waiting longer does not cause another look. The comment on `LookAgain` in the class says that not every compositor looks anew by itself when a surface comes, so the missing piece is a second look at the right moment. A larger `silence` would also slow down every read that legitimately finds nothing, even when all surfaces were painted long ago.

Calling `lookAgain_()` on a fixed interval until the deadline would probably work, but it guesses at the moment and makes useless calls. Wayland already offers the signal I need: `wl_surface_frame` creates a `wl_callback` whose `done` event tells the client that it is a good time to draw the next frame. In practice compositors send it once the committed content has been through a repaint. It belongs to the core protocol, so no new global has to be bound.

I put the callback into a small class, `FirstFrame`, in the anonymous namespace. It is awaited exactly as long as it holds a `wl_callback`: `request` creates the callback, and `done` or `forget` releases it. That way no separate flag can disagree with the handle. Its address is registered as listener data, so copying is deleted, which also rules out an implicit move. Releasing a proxy inside its own listener is allowed by libwayland, and the listener only notes what it is told, as `WaylandConnection` demands of listeners.

The order of requests matters. A frame request is part of the surface's pending state and takes effect with the next commit, so `request` has to stand before the `wl_surface_commit` that brings the buffer. If it came after that commit, no later commit in `configured` would carry it, and `done` would not arrive. Placed before it, the request belongs to the same commit that makes the surface visible.

A surface that the compositor closes will not be painted any more. Today `closed` only sets `isDecided_`. It now also has to drop the pending callback, because otherwise the read would wait for a frame of a surface that has gone. With `forget` the surface stops counting as unpainted, and what `isDecided` reports stays as it is.

In the read, the single look becomes a loop. Each pass counts the unpainted surfaces, calls `lookAgain_()` and waits up to `silence` for an `enter`. If none comes and some surfaces were unpainted at the time of the look, the loop waits until fewer are, and then looks again. The count has to be taken before the look: a surface whose `done` arrives just afterwards then causes one more look, which is harmless, whereas counting afterwards could miss it.

I look after each surface that gets painted and not only after the last one. Outputs can run at different refresh rates, and the pointer is over one of them; if that one paints first, there is no reason to wait for the others. The loop ends by itself, because the count must fall before another pass begins. It cannot rise again either: the loop is reached only when `allCame` holds and nothing was entered, so by then each surface has its content or was closed.

An output that is switched off may never send `done`, so the wait for frames needs its own limit. I choose 40 ms, which is longer than one frame at 30 Hz, about 33 ms. The limit is fixed once before the first look and is not renewed per pass, and it is combined with `deadline` by `std::min`, so a short deadline still wins. If the pointer is over a lit output next to a dark one, the lit output's frame triggers the look, and the dark one does not stand in the way.

Take one output at 60 Hz, a compositor that focuses only painted surfaces, a deadline 200 ms away, and a next frame 14 ms after `synchronize` returns. Under the present lines `lookAgain_()` runs at 0 ms and finds nothing, the wait ends at 10 ms, and the read has no entry. Under the new lines the count is 1 at 0 ms, the first wait also ends at 10 ms, `done` arrives at about 14 ms, and the second look at that moment brings the `enter` event. The wait for `isEntered` then returns at once and the loop stops.

Now take a compositor that has painted the surface before `synchronize` returns, while a button is held, so that no `enter` will come. The count is 0, `lookAgain_()` is called once, the wait lasts 10 ms, and the loop ends because `unpainted > 0` is false. That is the same sequence as today. If the surface is never painted in that situation, the read goes on until about 40 ms after the first look instead of 10 ms. This is the price of the change, and callers can notice it when there is no answer.

Nothing changes for reads that succeed early. When the `enter` event arrives before or during `synchronize`, the block is not entered at all, and the pending callbacks are released together with their surfaces. The callback is declared after the surface handles, so it is released before them. Destroying a `wl_callback` only frees the proxy on the client's side, so an answer that is still on its way is dropped by the library.

A test needs a compositor whose behaviour it controls. One case should answer a look with `enter` only after `done` was sent, about 20 ms after the commit, and expect a place. A second should let two outputs paint at different times with the pointer over the later one. A third should never send `done` and expect no place soon after the 40 ms, and a fourth should repeat that with a deadline below 40 ms and expect the read to end at that deadline. It is also worth checking that a surface closed before it is painted does not prolong the read.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 /// How long the compositor may keep silent after it has handled everything: it will not tell then.
 constexpr std::chrono::milliseconds silence{10};
+
+/// How long the compositor may take to paint the surfaces: more than a frame at 30 Hz. It has to end, since an output
+/// that is switched off may never be painted.
+constexpr std::chrono::milliseconds painting{40};
 
 constexpr std::uint32_t allEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                    ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
@@ -30,9 +35,39 @@
     return WaylandPointer<wl_buffer>(wl_shm_pool_create_buffer(pool.get(), 0, 1, 1, bytes, WL_SHM_FORMAT_ARGB8888));
 }
 
+/// Notes when the compositor has painted a surface for the first time.
+class FirstFrame {
+  public:
+    FirstFrame() = default;
+    /// The compositor's answer goes to this very object.
+    FirstFrame(const FirstFrame&) = delete;
+    FirstFrame& operator=(const FirstFrame&) = delete;
+
+    /// Asks to be told of the frame that shows what the surface's next commit brings.
+    void request(wl_surface* surface) {
+        static constexpr wl_callback_listener listener{.done = done};
+        callback_.reset(wl_surface_frame(surface));
+        wl_callback_add_listener(callback_.get(), &listener, this);
+    }
+
+    /// Waits for it no longer.
+    void forget() { callback_.reset(); }
+
+    /// Whether it was asked for and has not come.
+    [[nodiscard]] bool isAwaited() const { return callback_ != nullptr; }
+
+  private:
+    static void done(void* data, wl_callback* /*callback*/, std::uint32_t /*time*/) {
+        static_cast<FirstFrame*>(data)->forget();
+    }
+
+    WaylandPointer<wl_callback> callback_;
+};
+
 }  // namespace
 
-/// A surface over an output. It comes as soon as the compositor says how large it is to be.
+/// A surface over an output. It comes as soon as the compositor says how large it is to be, and knows whether it has
+/// been painted since.
 class OverlayReader::Surface {
   public:
     Surface(const Tools& tools, wl_buffer* content, wl_output* output)
@@ -57,6 +92,8 @@
     [[nodiscard]] wl_surface* get() const { return surface_.get(); }
     /// Whether it is there, or will never be because its output is gone.
     [[nodiscard]] bool isDecided() const { return isDecided_; }
+    /// Whether it is there, but the compositor has told of no frame that shows it.
+    [[nodiscard]] bool isUnpainted() const { return firstFrame_.isAwaited(); }
 
   private:
     static void configured(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial, std::uint32_t width,
@@ -71,16 +108,24 @@
                                     static_cast<std::int32_t>(height));
         wl_surface_attach(self.get(), self.content_, 0, 0);
         wl_surface_damage_buffer(self.get(), 0, 0, 1, 1);
+        // Before the commit, which the request is a part of.
+        self.firstFrame_.request(self.get());
         wl_surface_commit(self.get());
         self.isDecided_ = true;
     }
 
-    static void closed(void* data, zwlr_layer_surface_v1* /*layer*/) { static_cast<Surface*>(data)->isDecided_ = true; }
+    static void closed(void* data, zwlr_layer_surface_v1* /*layer*/) {
+        auto& self = *static_cast<Surface*>(data);
+        self.isDecided_ = true;
+        // What is closed is not painted any more.
+        self.firstFrame_.forget();
+    }
 
     wl_buffer* content_;
     WaylandPointer<wl_surface> surface_;
     WaylandPointer<wp_viewport> viewport_;
     WaylandPointer<zwlr_layer_surface_v1> layer_;
+    FirstFrame firstFrame_;
     bool isDecided_ = false;
 };
 
@@ -120,8 +165,21 @@
         deadline);
     // Not longer than needed: the compositor may paint what has come before it handles the rest.
     if (allCame && !isEntered() && connection_.synchronize(deadline, isEntered) && !isEntered()) {
-        lookAgain_();
-        connection_.waitFor(isEntered, std::min(deadline, Clock::now() + silence));
+        const auto countUnpainted = [&surfaces] {
+            return std::count_if(surfaces.begin(), surfaces.end(),
+                                 [](const auto& surface) { return surface->isUnpainted(); });
+        };
+        // A compositor may look only at what its last frame showed. So it is asked again when another surface has been
+        // painted, which can be later than the silence, and at another time on each output.
+        const Clock::time_point lastFrame = std::min(deadline, Clock::now() + painting);
+        std::ptrdiff_t unpainted = 0;
+        const auto isPaintedFurther = [&] { return isEntered() || countUnpainted() < unpainted; };
+        do {
+            // Counted before the look: what is painted after it needs another one.
+            unpainted = countUnpainted();
+            lookAgain_();
+            connection_.waitFor(isEntered, std::min(deadline, Clock::now() + silence));
+        } while (!isEntered() && unpainted > 0 && connection_.waitFor(isPaintedFurther, lastFrame) && !isEntered());
     }
     std::optional<LayoutPoint> place;
     for (std::size_t index = 0; index < surfaces.size(); ++index) {
